When a terminal has its numeric keypad in application mode, the keypad's digits, Enter and the signs * + , - . / = arrive as ESC O sequences, and the decoder turns them into keys nothing acts on. They should give the same characters as the ordinary keys, so the keypad stays usable.

A terminal in application keypad mode does not send the plain character for a keypad key. It sends ESC O and one more byte: p to y for the digits 0 to 9, j to o for the signs * + , - . /, X for the equals sign and M for Enter. In FinishSequence, the branch for s[1] == 'O' passes that last byte to ScanForLetter and pushes an extended key in every case: the scan code if there is one and the byte is not Z, kUnknown otherwise. ScanForLetter is probably limited to cursor and function keys, so keypad keys end up as kUnknown.

The outcome has to be an ordinary key, which the decoder represents as a single character, and not an extended key with a zero byte and a scan code. Adding cases to ScanForLetter would therefore be wrong, because its result is always treated as a scan code. It would also affect ESC [ sequences if they use the same function, where a final M can mean a mouse report. I prefer a small separate function, KeypadChar, which only the ESC O branch consults, before the scan lookup. Each byte from j to y, and M as well, is the wanted character plus 0x40, so a subtraction replaces a long table. X does not follow that rule and needs its own line.

For ESC O w, the last byte is 0x77. Today the key is a zero byte followed by kUnknown; with the new lookup it is the single character 7, since 0x77 minus 0x40 is 0x37. ESC O M goes from kUnknown to a carriage return, which is what DOS gives for Enter. ESC O P still gives what ScanForLetter returns for P, because upper-case P is outside the range j to y and KeypadChar returns 0 for it.

Tests should pin down both ends of the range, j and y, together with M and X, and check that each gives exactly one one-character key. They should also check that ESC O P stays an extended key, and that a letter just outside the range, such as z, still gives kUnknown. The keyboard code feeds bytes and takes keys as before, so callers need no change.

@@ -82,6 +82,16 @@
     default:
       return 0;
   }
+}
+
+// Numeric keypad in application mode, ESC O and one byte: the character the
+// key stands for, or 0 when the byte is not one of these keys. The terminal
+// sends the character plus 0x40, except for the equals sign.
+char KeypadChar(char final) {
+  if (final == 'X') return '=';
+  // Enter, then * + , - . / and the digits.
+  if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<char>(final - 0x40);
+  return 0;
 }
 
 // ESC [ n ~ sequences.
@@ -209,6 +219,12 @@
   }
   char final = s.back();
   if (s[1] == 'O') {
+    // A keypad key is an ordinary key, not an extended one.
+    char key = KeypadChar(final);
+    if (key != 0) {
+      keys_.push_back(std::string(1, key));
+      return;
+    }
     int scan = ScanForLetter(final);
     PushExtended(scan != 0 && final != 'Z' ? scan : kUnknown);
     return;
